The record window cannot be worked from the keyboard. Typing another function code and pressing Enter does nothing, the six buttons and the hex box have no keys, Tab is caught in the description, and Enter in the unit box adds the typed unit to the list.

Enter in the code box should show that code's record, dropping unsaved edits as stepping does, and refresh should then follow that code. Enter in the other one-line boxes should move on to the next box. Buttons and hex box need shortcuts, readable in tool tips. The window should open with the code selected.

The window is a form for entering parameter records, so the person using it mostly has both hands on the keyboard. At present the buttons get setAutoDefault(false), which rightly stops Enter in a line edit from pressing add, but nothing takes its place. Enter has no use in the line edits, and there is no shortcut on any button.

The most noticeable gap is in the code box. Ed_Input can be typed in, yet the only lookups are the one in RunModal and the one behind Button6. Both search by Editor.sPNO, which RunModal sets from the code it is given. To reach a distant record, the user has to step with "<<" and ">>" or close the window and open it with another code.

Take a window opened with the code F0.01, where the user types F2.10 over it and presses Enter. Under the present lines nothing happens, and pressing the refresh button looks up F0.01, because sPNO still holds it. Under the new lines Enter sets sPNO and Editor.Ed_Input to F2.10, calls LocateRecord and refills the boxes. The refresh button then looks up F2.10.

That sequence is what RunModal already does, so I want one copy of it. A header change is out of the question for this, since the class declaration should stay as it is. A file-local function, Locate, takes the editor and the code, sets sPNO and Ed_Input and calls LocateRecord. RunModal sets the series first and then calls it, so the editor has the same inputs as before when it searches. showRecord is private, so it stays with the two callers.

A code that has no record needs a decision. LocateRecord leaves the code text alone in that case, which is why RunModal sets Editor.Ed_Input itself, and Locate keeps doing so. The typed code therefore stays in the box, and the window looks as it does when it is opened with an unknown code. I considered showing a message, but the editor offers no clear public answer to whether a record was found. AttributeIndex is -1 for no selection, and I would have to check whether a found record can have that value too. Giving both routes the same result is safer than a message that may be wrong.

Enter on an empty code box returns at once. Looking up an empty code could only blank the window, and it would also make the refresh button search for nothing. I do not trim the text, because the opener's code is not trimmed either, and a code should mean the same thing on both routes.

Looking up a code drops edits that are not saved. This matches the stepping handlers, which call showRecord without taking the boxes first. It does mean that someone who steps to a similar record, types a new code and presses Enter loses the copied texts. That person wants add, which now has its own key. Asking a question first would need a reliable notion of unsaved edits, and the message string that an action returns does not tell success from refusal, so I leave that alone.

The refresh button keeps its handler, but its comment becomes false, because sPNO is no longer always the code the window was opened with. The comment now says that it is the opening code or the one last looked up with Enter. A code that is merely typed, or reached by stepping, still does not change what refresh looks up.

In the other line edits, Enter should move on to the next box. Calling focusNextChild would be the shortest way, but from the address box it would land on the hex check box, where Enter does nothing and the chain would break. I name each successor explicitly: address, name, default, unit, maximum, minimum, description. The focus is set with Qt::TabFocusReason, because a QLineEdit then selects its text and the value can be typed over. In the description Enter remains a line break.

The unit box needs one more setting. It is an editable QComboBox, and the default insert policy appends a typed text to the list when Enter is pressed. With kPa typed, if it is not among the units, Enter at present adds kPa as a new item for as long as the window lives. That would become a regular side effect once Enter means "next box". With QComboBox::NoInsert the text stays in the box, where it is still used as the unit, and the list keeps the editor's units. The handler is connected to the combo box's own line edit, which exists because setEditable(true) has run by then.

For the buttons I use setShortcut and not an ampersand in the captions. Mnemonics would change the texts in both languages, and a Chinese caption has no letter to underline without appending one. Alt with A, D and U stands for add, delete and update, Alt with the arrow keys steps, F5 refreshes and Alt+H switches the hex box. I avoid Ctrl combinations because the text boxes use several of them for editing. On macOS the text boxes probably keep Alt with the arrows for moving by words, and the buttons can still be clicked there.

A shortcut on a button goes through the button's ordinary click, so the existing connections serve it and no handler is duplicated. This matters for the hex box, whose handler listens to clicked and not toggled. Since the captions do not reveal the keys, each tool tip shows its key in the platform's native form. The strings are parsed with QKeySequence::fromString, whose portable format does not depend on the interface language.

Two smaller points complete the route through the window. QPlainTextEdit takes Tab as a character by default, so the focus cannot leave the description with it. setTabChangesFocus(true) lets Tab go on to the buttons, at the price that a tab character can no longer be typed there, though pasted text may still contain one. RunModal also puts the focus on the code box and selects its text, so another code can be typed as soon as the window opens.

A test should open the window through a prompt that returns at once, type a second existing code, press Enter, and expect that record's texts and sPNO equal to the typed code. It should also pin that an unknown code stays in the box, that an empty one leaves the other boxes alone, and that Enter in the unit box does not change the item count. The shortcuts can be checked through shortcut() on each button. A test that sends real key presses needs an active window and has to wait briefly, because a button animates its click before it emits the signal.

@@ -1,9 +1,12 @@
 /*
  * Builds the record window and carries texts between its boxes and Editor, which does the record
  * work. Add, delete and update go through act, which copies the boxes into Editor first and
- * reports the message that comes back. Stepping and refreshing go the other way: Editor moves to a
- * record and showRecord overwrites the boxes. RunModal must set the code and series before the
- * lookup, as Editor searches by them.
+ * reports the message that comes back. Stepping, refreshing and looking up a typed code go the
+ * other way: Editor moves to a record and showRecord overwrites the boxes. RunModal must set the
+ * series before the first lookup, as Editor searches by it and by the code that Locate sets.
+ *
+ * The window can be worked without the mouse: Enter in the code box looks the code up, Enter in
+ * the other one-line boxes goes on to the next box, and the buttons have keys of their own.
  */
 #include "TabelF.h"
 
@@ -12,15 +15,54 @@
 #include "widgets/Named.h"
 #include "widgets/UserPrompt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A button and the key that clicks it, written as QKeySequence::fromString reads it.
+struct TButtonKey {
+    QAbstractButton* Button;
+    const char* Key;
+};
+
+// The captions stay free of the keys, so the tool tips are where the user can read them.
+void SetButtonKeys(std::initializer_list<TButtonKey> keys) {
+    for (const TButtonKey& k : keys) {
+        const QKeySequence sequence = QKeySequence::fromString(QLatin1String(k.Key));
+        k.Button->setShortcut(sequence);
+        k.Button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
+
+// Enter in box moves the focus to next. With the reason of Tab, a line edit selects its text, so
+// that it can be typed over.
+void EnterMovesTo(QLineEdit* box, QWidget* next) {
+    QObject::connect(box, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Looks up the record of code, which is also the one the refresh button looks up from then on.
+// LocateRecord leaves the code text alone when it finds no record, so the code is set here to
+// show in that case too.
+void Locate(TRecordEditor& editor, const QString& code) {
+    editor.sPNO = code;
+    editor.Ed_Input = code;
+    editor.LocateRecord();
+}
+
+} // namespace
 
 TTabelF::TTabelF(QWidget* parent, TMainCore& core, TUserPrompt& prompt)
     : QDialog(parent)
@@ -39,6 +81,8 @@
     CB_Unit = Named(new QComboBox(this), "CB_Unit");
     // Editable, so that a record's unit missing from the list can still be shown and typed.
     CB_Unit->setEditable(true);
+    // Enter only moves on to the next box; by default it would add the typed unit to the list.
+    CB_Unit->setInsertPolicy(QComboBox::NoInsert);
     CB_Unit->addItems(TRecordEditor::Units());
     Ed_Max = Named(new QLineEdit(this), "Ed_Max");
     Ed_Min = Named(new QLineEdit(this), "Ed_Min");
@@ -47,6 +91,8 @@
     // Shown, never written: the change right of a record is not the editor's to change.
     CBox_Read->setEnabled(false);
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
+    // Tab goes on to the buttons instead of into the description.
+    Memo1->setTabChangesFocus(true);
     Button1 = Named(new QPushButton(text("添加", "add"), this), "Button1");
     Button2 = Named(new QPushButton(text("删除", "delete"), this), "Button2");
     Button3 = Named(new QPushButton(text("修改", "update"), this), "Button3");
@@ -57,6 +103,17 @@
     // such as add.
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, Button6})
         b->setAutoDefault(false);
+    // No Ctrl keys: the text boxes use several of them for editing.
+    SetButtonKeys({
+        {CheckBox1, "Alt+H"},
+        {Button1, "Alt+A"},
+        {Button2, "Alt+D"},
+        {Button3, "Alt+U"},
+        {Button4, "Alt+Left"},
+        {Button5, "Alt+Right"},
+        {Button6, "F5"},
+    });
+    Ed_Input->setToolTip(text("回车: 显示该功能码的记录", "Enter: show the record of this code"));
 
     // Two pairs of caption and box per row; the name and the description span the last three
     // columns.
@@ -110,7 +167,24 @@
         Editor.NextRecord();
         showRecord();
     });
-    // Looks up sPNO, the code the window was opened with, not one typed or stepped to since.
+    // As with stepping, edits not saved are dropped. A code without a record stays in the box, as
+    // when the window is opened with one.
+    connect(Ed_Input, &QLineEdit::returnPressed, this, [this] {
+        const QString code = Ed_Input->text();
+        if (code.isEmpty()) return;
+        Locate(Editor, code);
+        showRecord();
+        Ed_Input->selectAll();
+    });
+    // The hex box is passed over: Enter does nothing there, so the way would end at it.
+    EnterMovesTo(Ed_ID, Ed_Name);
+    EnterMovesTo(Ed_Name, Ed_Default);
+    EnterMovesTo(Ed_Default, CB_Unit);
+    EnterMovesTo(CB_Unit->lineEdit(), Ed_Max);
+    EnterMovesTo(Ed_Max, Ed_Min);
+    EnterMovesTo(Ed_Min, Memo1);
+    // Looks up sPNO: the code the window was opened with or the one last looked up with Enter,
+    // not one only typed or stepped to since.
     connect(Button6, &QPushButton::clicked, this, [this] {
         Editor.LocateRecord();
         showRecord();
@@ -118,13 +192,12 @@
 }
 
 void TTabelF::RunModal(const QString& code, const QString& series) {
-    Editor.sPNO = code;
     Editor.sType = series;
-    // LocateRecord leaves the code box alone when it finds no record, so the code is set here to
-    // show in that case too.
-    Editor.Ed_Input = code;
-    Editor.LocateRecord();
+    Locate(Editor, code);
     showRecord();
+    // Another code can be typed over this one at once.
+    Ed_Input->setFocus();
+    Ed_Input->selectAll();
     FPrompt.RunModal(*this);
 }
 
